The keychain probe's timeout starts counting at the call, even if the event loop is not running yet. A slow startup can use it up, and secrets are then kept in memory despite a working keychain. The timeout should count from when the event loop runs.

`probe` starts its `ReadPasswordJob` and at once awaits `finished` with `timeout`. A QCoro task runs eagerly up to its first suspension, so this all happens inside the caller's own call and the timer is armed there. The job, however, probably needs the event loop both to get going and to deliver its answer. Time the caller spends before it returns to the loop therefore counts against the keychain, although the keychain has had no chance to answer. This matters because the launcher calls `SecureStore::createDefault()` during startup and holds the task in a variable, and a `false` from the probe means an in-memory store for good.

Take the default timeout of 5 seconds and a caller that works for 6 seconds before the loop runs. Today the timer is already overdue on the first pass, so the probe can log a timeout and return `false` with a healthy keychain. If the caller works for 4 seconds, about 1 second is left. With the wait in place, both cases leave the full 5 seconds once the loop runs.

I let `probe` wait on a zero-interval single-shot `QTimer` before it creates the job. A longer default timeout would only move the threshold, and it would make a truly silent keychain slower to detect. The job has to start after that wait, not before it: if it finished while the coroutine was still waiting on the timer, the `finished` signal would be missed and the probe would time out anyway. The timer can be a plain local, because the coroutine suspends again on the job and so does not destroy the timer inside its own `timeout` emission.

Measured from the call, the probe may now take longer than `timeout`, by however long the loop was held up. The handling of a real timeout stays as it is. A test should call `probe` with a short timeout, block the thread for longer than that, then run the loop and expect the same answer as without the block, on a machine whose keychain answers promptly.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace brix {
@@ -112,6 +114,17 @@
 
 QCoro::Task<bool> KeychainSecureStore::probe(QString service, std::chrono::milliseconds timeout)
 {
+    // The coroutine runs inside the caller's own call up to its first suspension, and the keychain
+    // cannot answer until the caller returns to the event loop. Waiting for the loop first keeps a
+    // slow startup from using up the timeout.
+    QTimer loopPass;
+    loopPass.setSingleShot(true);
+    loopPass.start(0);
+    // The timer may be a plain local: the coroutine suspends again below, so the timer is not
+    // destroyed while it is still emitting.
+    co_await loopPass;
+
+    // Started only now, so that finished cannot be emitted before it is awaited.
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, kProbeKey);
     job->start();
     const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, timeout);
